The thumbnail view tests check that a view which detaches drops its own queued decodes, but only with a single view on the image dispatcher. A detach that emptied the whole queue would pass, and a second open window would then be left with items that stay pending. Please cover two views that both have a decode waiting when one of them detaches. The detached view's decode should be gone and its item should get no picture. The other view's decode should stay queued, and its picture should arrive and be drawn.

The detach test scrolls `m_view` while a held command blocks the image dispatcher, builds a descriptor for `Thumb(1)`, and asserts that the dispatcher has a request for it. It then calls `m_view->DetachCollection()` and expects the request to be gone. This shows that the detaching view leaves no work behind. It says nothing about work that belongs to someone else, because every decode the test looks at comes from the view that detaches.

That gap matters because the image dispatcher is shared by all views. Each view is initialised with a cull key, and `CancelImageJobs` is documented as dropping the work queued under that key. If the key were ignored and the whole queue dropped, the present assertions would still hold: the descriptor for `Thumb(1)` would be absent after the detach, exactly as expected. In the program, the cost would fall on another open window, whose requested items would wait for decodes that no longer exist.

The missing case therefore needs two views with different cull keys, and both must have a decode queued at the moment one of them detaches. The file already has most of the parts. `MakeView` takes a collection and a cull key, and the test about two views sharing a renderer builds a second collection from the first view's items. That construction sits inline in the test, though, so a second user would have to copy the whole loop.

I prefer to move the loop into a fixture member, `CopyFiles`, which takes a range of item indices and returns the filled collection. The renderer test then asks for 200 to 400 and gets the same objects with the same "C" keys. The local vector `mine` goes away in the move: the loop only fills it, and the collection holds the objects anyway.

The other repeated step is asking whether a decode is queued. The detach test makes a descriptor by hand and passes it to `DispatchHasImageRequest`. The new case needs that question four times, for two items before and after the detach, so I put it into `IsDecodeQueued`, which takes the thumb object. In the existing test I have to fetch the object before the detach and keep a reference to it, because `Thumb` goes through the view's item ids and the detached view can no longer be relied on for those. The profile's collection still holds the object afterwards, so the reference stays valid.

`Thumb` itself only knows `m_view` and the profile's collection. For the second view I want the same lookup with the same expectation on the result, so I give it an overload that takes the view and the collection, and the short form forwards to it. Existing calls keep their meaning. Looking an item up through the second view is also better than rebuilding its key by hand, since it uses the index that the view actually shows.

The order of the steps in the new case matters. The gate has to be running before the second view is made, because `MakeView` pumps events, and the first view could paint and request its pictures during that time. With an open dispatcher, some of the first view's decodes could finish early, and the assertion that they are queued would become a race. I copy the collection first, then post the gate and wait for it to start, and only then create the second view.

After that, both views are painted before I wait for the shared renderer's queued count to reach 0, which means that both batches have been taken. `WaitForDatabaseIdle` then lets the lookups finish, and these are what put the decodes on the image dispatcher. I assert that both decodes are queued before detaching anything. Without that precondition, the later check that the second view's decode is absent could pass simply because it had never been posted.

As a concrete example, take index 1 in each view. In the first view it is the profile's file 1, and in the second it is the copy made from index 201. Both are odd-numbered files, which the profile creates without a stored thumbnail, so each needs a decode. They are also different files, which is important: a copy of the same file would probably give an equal descriptor, and `DispatchHasImageRequest` could not tell whose request it found. The first page shows fewer than a hundred items at this view size, so the first view does not request file 201 itself.

Suppose a detach wrongly emptied the dispatcher. In the existing test, the request for `Thumb(1)` goes from present to absent, and the expectation is satisfied. In the new case, `dropped` goes from queued to not queued, which is right, but `kept` does so too, and the expectation that it is still queued fails. With a detach that honours the cull key, `dropped` is false and `kept` is true while the gate is still held.

Checking the queue alone would leave out what a user notices, so I also open the gate and settle. The kept item must then have an image, and the first view must draw the file colour at the centre of its picture. The dropped item must still have no image, which also rules out a decode that slipped through and reported to an object whose view had let go. The colour goes through `ThumbProfile::Near`, because the pictures pass through JPEG.

Lifetimes are simple. The second collection is declared before the gate and the second view, so the view is destroyed first and the collection last. By then the gate's command has run, because `Settle` waits for the image dispatcher. I leave the case to one item per view, since every item without a stored thumbnail takes the same path, and one item on each side is enough to tell a selective drop from a complete one.

@@ -126,6 +126,14 @@
         }
     }
 
+    // Whether a decode of the item's file waits on the image dispatcher.
+    static bool IsDecodeQueued(const CLiveThumbObject& thumb)
+    {
+        CLiveImageDescriptor descriptor;
+        MakeThumbDescriptor(descriptor, *thumb.GetFileRecord());
+        return GetImageDispatch()->DispatchHasImageRequest(&descriptor);
+    }
+
     // The centre of an item's picture in the viewport.
     static QPoint PictureCentre(CThumbCtrl& view, int index)
     {
@@ -147,12 +155,32 @@
         return keys;
     }
 
-    CLiveThumbObject* Thumb(int index)
+    CLiveThumbObject* Thumb(int index) { return Thumb(*m_view, m_profile->Collection(), index); }
+
+    static CLiveThumbObject* Thumb(CThumbCtrl& view, CBaseCollection& collection, int index)
     {
         CLiveObject* object = nullptr;
-        EXPECT_TRUE(m_profile->Collection().GetObjectById(m_view->GetItemParam(index), &object));
+        EXPECT_TRUE(collection.GetObjectById(view.GetItemParam(index), &object));
         object->Release(); // the collection keeps it
         return static_cast<CLiveThumbObject*>(object);
+    }
+
+    // A collection for a second view: objects of its own (keys "C...") for
+    // the first view's items from `first` up to, not including, `end`.
+    std::unique_ptr<CSelfManagedCollection> CopyFiles(int first, int end)
+    {
+        std::unique_ptr<CSelfManagedCollection> other(CSelfManagedCollection::Create("other"));
+        for (int n = first; n < end; ++n) {
+            const CLiveThumbObject* const source = Thumb(n);
+            std::string key = source->GetKey().text;
+            key[0] = 'C';
+            auto* const copy = new CLiveThumbObject(key.c_str());
+            auto* const record = new CT_FileInfo;
+            (void)source->GetFileRecord()->CopyTo(*record);
+            copy->SetFileRecord(record);
+            other->AddObject(copy);
+        }
+        return other;
     }
 
     std::unique_ptr<ThumbProfile> m_profile;
@@ -361,13 +389,12 @@
     ASSERT_EQ(gate.started->Wait(kWaitMs), PPL_OK);
     (void)ScrollEveryPage(*m_view);
     ASSERT_TRUE(WaitForDatabaseIdle()); // every lookup ran: the decodes wait behind the gate
-    CLiveImageDescriptor queued;
-    MakeThumbDescriptor(queued, *Thumb(1)->GetFileRecord());
-    ASSERT_TRUE(GetImageDispatch()->DispatchHasImageRequest(&queued));
+    const CLiveThumbObject& queued = *Thumb(1); // the profile's collection keeps it
+    ASSERT_TRUE(IsDecodeQueued(queued));
     // The gate stands for the one decode running when the view lets go: the
     // view drops its queued decodes and returns without waiting for it.
     m_view->DetachCollection();
-    EXPECT_FALSE(GetImageDispatch()->DispatchHasImageRequest(&queued));
+    EXPECT_FALSE(IsDecodeQueued(queued));
     gate.release->Set();
     const auto pictures = [&] {
         int count = 0;
@@ -384,6 +411,35 @@
     EXPECT_EQ(pictures(), atDetach); // nothing of the view ran after it let go
 }
 
+TEST_F(ThumbCtrlTest, DetachingOneViewLeavesTheOtherViewsQueuedDecodes)
+{
+    Open(400);
+    const std::unique_ptr<CSelfManagedCollection> other = CopyFiles(200, 400);
+    // Held before the second view pumps events: no decode of either runs early.
+    HoldCmd gate;
+    ASSERT_TRUE(GetImageDispatch()->PostTail(gate));
+    ASSERT_EQ(gate.started->Wait(kWaitMs), PPL_OK);
+    const std::unique_ptr<CThumbCtrl> second = MakeView(*other, "second");
+    (void)Grab(*m_view);
+    (void)Grab(*second);
+    ASSERT_TRUE(PumpUntil([] { return GetMediumRenderer()->GetQueuedCount() == 0; }));
+    ASSERT_TRUE(WaitForDatabaseIdle()); // every lookup ran: both views' decodes wait
+    const CLiveThumbObject& kept = *Thumb(1);
+    const CLiveThumbObject& dropped = *Thumb(*second, *other, 1); // another file: 201
+    ASSERT_TRUE(IsDecodeQueued(kept));
+    ASSERT_TRUE(IsDecodeQueued(dropped));
+
+    second->DetachCollection();
+    EXPECT_FALSE(IsDecodeQueued(dropped));
+    EXPECT_TRUE(IsDecodeQueued(kept));
+
+    gate.release->Set();
+    Settle();
+    EXPECT_EQ(dropped.GetImage(), nullptr);
+    EXPECT_NE(kept.GetImage(), nullptr);
+    EXPECT_TRUE(ThumbProfile::Near(Grab(*m_view).pixelColor(PictureCentre(*m_view, 1)), ThumbProfile::kFileColour));
+}
+
 TEST_F(ThumbCtrlTest, OtherMembersItemsGoToTheRemoteSeamInOneBatchAndStayPending)
 {
     RecordingRemoteRequester remote;
@@ -405,19 +461,7 @@
 {
     Open(400);
     // A second view over objects of its own (keys "C...") for files 200 to 399.
-    std::unique_ptr<CSelfManagedCollection> other(CSelfManagedCollection::Create("other"));
-    std::vector<CLiveThumbObject*> mine;
-    for (int n = 200; n < 400; ++n) {
-        const CLiveThumbObject* const source = Thumb(n);
-        std::string key = source->GetKey().text;
-        key[0] = 'C';
-        auto* const copy = new CLiveThumbObject(key.c_str());
-        auto* const record = new CT_FileInfo;
-        (void)source->GetFileRecord()->CopyTo(*record);
-        copy->SetFileRecord(record);
-        other->AddObject(copy);
-        mine.push_back(copy);
-    }
+    std::unique_ptr<CSelfManagedCollection> other = CopyFiles(200, 400);
     std::unique_ptr<CThumbCtrl> second = MakeView(*other, "second");
     (void)Grab(*second);
     QCoreApplication::processEvents();
